The test helpers that build square-wave samples and read plotted values back grow their vectors piecemeal and repeat container look-ups for every point. They run for each written record and each plot comparison, so make them cheaper without changing any value they return.

squareWave starts from an empty vector and calls insert twice per level, so the vector can reallocate and copy what it already holds several times while it grows. widened and values have the same habit, appending one double at a time although the final length is known before the loop starts. values has a second cost: QCPGraph::data() returns a QSharedPointer by value, and the loop condition calls it for every point, so each step copies and releases a shared pointer, with its atomic reference counting, only to find the end.

The length of a square wave follows from its arguments as 2 * (pulse + pause) * repeats, so I create the vector at that size, filled with zeros. The pauses are then already correct and only the pulses need writing. A reserve call in front of the existing inserts would also avoid the reallocations, but it would keep four insert calls per period and write the pauses separately. I take the pointer from data() once, so the inner loop is a plain write without a detach check. For the two double vectors reserve is enough, because each element is converted or read individually anyway. In values I hold the shared pointer in a local, which also keeps the container alive during the walk.

With pulse 100, pause 100, one repeat and amplitude 0.001, the present code makes four inserts that take the size through 100, 200, 300 and 400. The new code allocates 400 zeros, writes 0.001 to indices 0 to 99 and -0.001 to indices 200 to 299, and returns the same samples. Reading a graph of 400 points calls graph->data() 402 times today, once for the start and 401 times in the condition; afterwards it is called once.

A pause of 0 still works, since the pointer then advances by the pulse alone, and an empty graph still gives an empty vector. Signatures and results stay as they are, so no caller has to change. The exact comparisons of plotted against written samples probably pin this down already, because squareWave supplies both the file content and the expected values while the graph is read independently. I therefore see no need for a new case. The saving per call is small, but the helpers become no harder to read.

@@ -81,15 +81,18 @@
 // One square-wave record: +amplitude in the pulse, 0 in the pause, -amplitude, 0, per period.
 QVector<float> squareWave(int pulse, int pause, int repeats, float amplitude)
 {
-    QVector<float> samples;
+    // Allocated once at its full length; the zeros are the pauses, so only the pulses are written.
+    QVector<float> samples(2 * (pulse + pause) * repeats, 0.0f);
+    float* phase = samples.data();
     // Worked example: pulse 100, pause 100, one repeat gives 400 samples, namely 100 at
     // +amplitude, 100 zeros, 100 at -amplitude and 100 zeros, which is why the key axis later runs
     // from 0 to 399.
     for (int p = 0; p < repeats; ++p) {
         for (const float level : {amplitude, -amplitude}) {
-            // Inserting at size() appends count copies of the value.
-            samples.insert(samples.size(), pulse, level);
-            samples.insert(samples.size(), pause, 0.0f);
+            for (int i = 0; i < pulse; ++i)
+                phase[i] = level;
+            // On to the next pulse, over the pause.
+            phase += pulse + pause;
         }
     }
     return samples;
@@ -144,6 +147,7 @@
 QVector<double> widened(const QVector<float>& samples)
 {
     QVector<double> values;
+    values.reserve(samples.size());
     for (const float s : samples)
         values.append(double(s));
     return values;
@@ -152,8 +156,11 @@
 // The value of every point in the graph, in key order.
 QVector<double> values(const QCPGraph* graph)
 {
+    // data() returns a shared pointer by value, so it is taken once and not for every point.
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
     QVector<double> result;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+    result.reserve(data->size());
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         result.append(it->value);
     return result;
 }
